The box behind a graph's legend does not match the legend. Long curve names start their lines to the left of it, and long texts run out on its right, so curves show through. With many curves it blanks the graph far below the last entry. Where only two names are shown for many curves, it is sized for all the curves. The search for a free place tests yet another fixed area. The box should fit the entries that are shown, within the plot, and the search should test that same box. Legends that already fit should look as they do today.

The legend's geometry is worked out in three places that do not agree. Doplnky builds the entries, moves them left when the longest text would leave the picture, and draws the box. freeLegendShift decides how far down the legend goes by counting covered pixels in a rectangle of its own. periodWordY repeats the spacing formula to keep the word "Period" clear of the first entry. Only Doplnky knows where the entries end up, and even its box ignores most of that.

The width is the first problem. The box runs from 410 - shift to 600, whatever the entries are. In the two-name form a text is centred at 540 but starts no further left than 485, so a text 150 units wide starts at 485 and ends at 635. That is within the 636 limit, so shift is 0 and the box still ends at 600. The last 35 units of the text have no background behind them.

The left side fails in the list forms. The lines start at 505 - wl, where wl is the width of the longest stored name. With wl at 120 and no shift, the lines run from 385 to 435 while the box starts at 410. Half of each line therefore lies outside the box, on top of whatever the graph shows there. Stored names may have 24 characters, so a wl of that size is quite ordinary.

The height is wrong in a different way. The entries are spaced by h, which drops below 25 once 25 * (count + 1) exceeds 420, but the box height always uses 25. With 20 curves in the "xx" form h is 20, so the last entry stands 400 units below the legend's top, yet the box reaches 525 units below it. The logical picture is only 460 units high, so the box blanks everything in its columns down to the bottom edge, including the x axis and its labels.

The two-name form adds one more mismatch. It draws at most two entries, but both h and the box height come from the curve count. Twenty curves with two names give two entries squeezed to a spacing of 20 above the same 525-unit box. The number that matters is the number of rows drawn, which is the curve count only in the "x" and "xx" forms.

freeLegendShift then judges places by a rectangle that is not the one drawn. It uses 410 to 600 with no shift and the count-based height, so it can call a place free although the shifted box lands on a curve. The oversized height also makes lowest too small or negative, and then the legend stays at the top without any other place being tried.

I want one description of the legend that every place reads. A file-local LegendLayout holds the entries with the shift already applied, the spacing, the left limit for the title, and the box. layOutLegend fills it from the form's public members, the active painter and the horizontal device scale. Both Doplnky and freeLegendShift call it, so the search and the drawing cannot drift apart again.

A smaller repair would be to correct the rectangle in Doplnky and copy the same arithmetic into freeLegendShift. That would duplicate the text measuring, the two legend forms and the shift, which is how the present disagreement can arise. Keeping the layout as a member of the form is the other option, but it would have to be refreshed for every device, because glyph widths in logical units depend on the device scale. Computing it on demand from the painter in use avoids stale values and leaves the class declaration alone.

The present box becomes the minimum. Its left edge is still at most 410 - shift and its right edge at least 600; an entry that sticks out widens it on that side. The widening stops 2 units inside the plot's left and right edges, because the axes are probably on the picture before the legend is drawn and a wider box would otherwise erase the frame line. For the 150-unit text with XMax at 630, the box now ends at 628 instead of 600. The text itself still ends at 635, across the frame, as it does today. For wl at 120 with the plot starting well to the left, the box starts at 385, level with the lines.

For the height, the box ends one spacing below the last entry, which is exactly what 25 * (count + 1) means while the spacing is 25 and every curve has an entry. Twenty listed curves give 20 * 20 + 20, so 420 instead of 525. Two names over twenty curves give a spacing of 25 and a height of 75. When the spacing is very tight, one spacing would cut through the last text, so the box keeps at least 12 units below that entry; this applies from 35 rows, where the spacing is 11.

The search changes with those numbers. For a plot from 60 to 430, two names over twenty curves give lowest as 370 - 75 - 6, which is 289, so the places 0, 144 and 289 are compared, where the old height of 525 left only the top. A long list still stays at the top, because its box is taller than the room left under it. With a few short entries, one for every curve, the rectangle tested is the one tested now.

periodWordY has to use the same row count, or the word "Period" would be placed for a spacing that the legend no longer has. It takes the spacing from the shared helper. Before any curve is stored there are no rows and the spacing is 25, which is also what the present formula gives for a count of 0. The title keeps its rule of ending 6 units before the legend when both share the top row, with the same left limit as before.

One branch in Doplnky can go. usePenOf falls back to a solid pen in the text colour for entries numbered above the curve count, but both loops that build entries already stop at the count. The row count keeps that bound, so each entry can take the pen of its own curve directly. A null painter still measures every text as 0, so that guard moves into the layout unchanged.

Tests can read most of this from picture() and drawnTexts(). With twenty named curves in the "xx" form, the x axis labels under the legend's columns should remain visible. With two names over twenty curves, the two texts should lie 25 logical units apart. A long text over a dense curve should have a plain background beyond logical x 600, as far as just inside the frame. A legend with two short names over two curves should give the same picture as before, which guards the minimum box.

@@ -6,7 +6,8 @@
  * painter's window and viewport map them onto the device, while text and markers are placed in
  * device pixels so they keep their size. PaintScope opens a painter on the picture only for the
  * outermost drawing call. PaintPicture puts another device's painter in its place, so the same
- * calls produce copies and prints.
+ * calls produce copies and prints. layOutLegend places the legend's entries and its box, both for
+ * the drawing and for the search of a place that the curves leave free.
  */
 #include "ui/graph_form.h"
 #include "ui/qt_helpers.h"
@@ -37,6 +38,9 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Passed as the last, reference argument of GrafNorm each time paintAll redraws a stored curve.
 uint8_t CurveSpareFlag = 0;
@@ -60,6 +64,107 @@
 
 // Colour of the dotted grid lines in DrawAxes and PopisOs.
 constexpr uint32_t Silver = 0xC0C0C0;
+
+// The legend in logical units: the usual spacing of its entries, the height they share when there
+// are many, and the least room the box keeps below the last entry (about half a line of text).
+constexpr int LegendSpacing = 25;
+constexpr int LegendMaxHeight = 420;
+constexpr int LegendFoot = 12;
+// The box covers at least this width; entries that stick out widen it.
+constexpr int LegendBoxLeft = 410;
+constexpr int LegendBoxRight = 600;
+
+// The legend line of curve index from x1 to x2, and its text from left.
+struct LegendEntry {
+    int index;
+    std::string text;
+    double x1, x2, left, width;
+};
+
+// A whole legend but for its vertical place, which the caller adds.
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    int spacing = LegendSpacing;
+    double left = LogicalWidth - 4; // a title in the same row ends before this
+    int boxLeft = LegendBoxLeft;
+    int boxRight = LegendBoxRight;
+    int boxHeight = LegendSpacing;
+};
+
+// "x" and "xx" list every curve; any other name is itself the text of the first entry.
+bool listsEveryCurve(const std::string& kind) { return kind == "x" || kind == "xx"; }
+
+// The entries the legend shows. The named form has at most two, and none for a curve that is not
+// drawn (the second name of a single series would show as a line without a curve).
+int legendRowCount(const TGrafForm1& form) {
+    const int count = form.CurveCount();
+    if (listsEveryCurve(form.LegendNames[1])) return count;
+    int rows = 0;
+    while (rows < std::min(count, 2) && !form.LegendNames[size_t(rows + 1)].empty()) ++rows;
+    return rows;
+}
+
+// For example 25 for up to 15 rows, and 420 / 21 = 20 for 20 rows.
+int rowSpacing(int rows) {
+    return LegendSpacing * (rows + 1) > LegendMaxHeight ? LegendMaxHeight / (rows + 1) : LegendSpacing;
+}
+
+LegendLayout layOutLegend(const TGrafForm1& form, const QPainter* painter, double scaleX) {
+    // Text widths in logical units: glyphs keep their device size, so in
+    // a small window a legend text is wider than its logical room.
+    auto textWidth = [&](const std::string& text) {
+        if (!painter) return 0.0;
+        const QFontMetricsF fm(painter->font(), painter->device());
+        return fm.horizontalAdvance(QString::fromStdString(text)) / std::max(scaleX, 1e-9);
+    };
+    LegendLayout layout;
+    const int rows = legendRowCount(form);
+    const std::string& kind = form.LegendNames[1];
+    if (!listsEveryCurve(kind)) {
+        for (int i = 1; i <= rows; ++i) {
+            const std::string& text = form.LegendNames[size_t(i)];
+            const double w = textWidth(text);
+            // Centred at 540, but never over the end of its line.
+            layout.entries.push_back({i, text, 430, 480, std::max(540 - w / 2, 485.0), w});
+        }
+    } else {
+        // Every line and text moves left by the width of the longest stored name, measured as
+        // that many 'x' glyphs.
+        size_t longest = 0;
+        for (const CurveRec& c : form.Curves) longest = std::max(longest, c.Name.size());
+        const int wl = TruncToInt32(textWidth(std::string(longest, 'x')));
+        for (int n = 1; n <= rows; ++n) {
+            std::string text = kind == "x" ? "Series " + std::to_string(n)
+                                           : Trim(form.Curve(n).Name + "  (" + std::to_string(n) + ")");
+            const double w = textWidth(text);
+            layout.entries.push_back({n, std::move(text), double(505 - wl), double(555 - wl),
+                                      double(565 - wl), w});
+        }
+    }
+    // The whole legend moves left as far as its longest text needs to stay inside the picture:
+    // a text ending 10.3 units past LogicalWidth − 4 moves everything by 11.
+    double right = 0.0;
+    for (const LegendEntry& e : layout.entries) right = std::max(right, e.left + e.width);
+    const int shift = right > LogicalWidth - 4 ? int(std::ceil(right - (LogicalWidth - 4))) : 0;
+    for (LegendEntry& e : layout.entries) {
+        e.x1 -= shift;
+        e.x2 -= shift;
+        e.left -= shift;
+        layout.left = std::min(layout.left, e.x1);
+    }
+    // The box widens to its entries, but only up to 2 units inside the plot, so that it does not
+    // wipe out the frame.
+    const int plotLeft = AxisPosX(form.Axes, form.Axes.XMin) + 2;
+    const int plotRight = AxisPosX(form.Axes, form.Axes.XMax) - 2;
+    layout.boxLeft = std::min(LegendBoxLeft - shift,
+                              std::max(TruncToInt32(std::floor(layout.left)), plotLeft));
+    layout.boxRight = std::max(LegendBoxRight,
+                               std::min(TruncToInt32(std::ceil(right - shift)) + 1, plotRight));
+    if (!Legend_OverWrite) layout.left = std::min(layout.left, double(LegendBoxLeft - shift));
+    layout.spacing = rowSpacing(rows);
+    layout.boxHeight = rows * layout.spacing + std::max(layout.spacing, LegendFoot);
+    return layout;
+}
 
 } // namespace
 
@@ -275,13 +380,12 @@
 }
 
 // The word "Period" stands 18 units below the top of a spectrum, where the
-// first legend line also stands (at 25, or closer with many curves): with a
+// first legend line also stands (at 25, or closer with many entries): with a
 // legend it moves up until the two texts clear, staying below the top line
 // when there is room and joining the period numbers above it otherwise.
 int TGrafForm1::periodWordY(int top) const {
     if (!painter_ || LegendNames[1].empty()) return top + 18;
-    const int count = CurveCount();
-    const int h = 25 * (count + 1) > 420 ? 420 / (count + 1) : 25;
+    const int h = rowSpacing(legendRowCount(*this));
     const double s = std::max(deviceScaleY(), 1e-9);
     const double textHeight = QFontMetricsF(painter_->font(), painter_->device()).height();
     const double centre = std::min((top + 18) * s, (top + h) * s - textHeight - 1.0);
@@ -496,7 +600,7 @@
 }
 
 // Draws the graph's title and legend. The legend's vertical place comes from legendShiftY_, which
-// paintAll sets beforehand.
+// paintAll sets beforehand; everything else about it comes from layOutLegend.
 void TGrafForm1::Doplnky() {
     try {
         PaintScope scope(*this);
@@ -528,83 +632,21 @@
             drawTitle(LogicalWidth - 4);
             return;
         }
-        const int count = CurveCount();
-        const int h = 25 * (count + 1) > 420 ? 420 / (count + 1) : 25;
-        // Entries numbered above the curve count get a solid pen in the text colour.
-        auto usePenOf = [&](int i) {
-            if (i <= count) {
-                SetCurvePen(Curve(i).Colour, Curve(i).Style);
-            } else {
-                penColour_ = rgbColour(TextColour);
-                penStyle_ = Qt::SolidLine;
-            }
-        };
-        // Text widths in logical units: glyphs keep their device size, so in
-        // a small window a legend text is wider than its logical room.
-        auto textWidth = [&](const std::string& text) {
-            if (!painter_) return 0.0;
-            const QFontMetricsF fm(painter_->font(), painter_->device());
-            return fm.horizontalAdvance(QString::fromStdString(text)) / std::max(deviceScaleX(), 1e-9);
-        };
-        // Entries: the legend line from x1 to x2 and the text from left.
-        struct Entry {
-            int index;
-            std::string text;
-            double x1, x2, left, width;
-        };
-        std::vector<Entry> entries;
-        const std::string& kind = LegendNames[1];
-        // Names other than "x" and "xx" are the legend texts themselves, for at most two curves.
-        // The line runs from 430 to 480, and the text is centred at 540 but starts no further left
-        // than 485. A width of 30 gives 525; a width of 150 gives 465, raised to 485.
-        if (kind != "x" && kind != "xx") {
-            for (int i = 1; i <= 2; ++i) {
-                const std::string& text = LegendNames[size_t(i)];
-                // No entry for a curve that is not drawn (the second name of
-                // a single series would show as a black line).
-                if (text.empty() || i > count) break;
-                const double w = textWidth(text);
-                // Centred at 540, but never over the end of its line.
-                entries.push_back({i, text, 430, 480, std::max(540 - w / 2, 485.0), w});
-            }
-        } else {
-            // In the list forms, every line and text moves left by the width of the longest stored
-            // name, measured as that many 'x' glyphs. The lines run from 505 − wl to 555 − wl,
-            // with the text at 565 − wl.
-            size_t longest = 0;
-            for (const CurveRec& c : Curves) longest = std::max(longest, c.Name.size());
-            const int wl = TruncToInt32(textWidth(std::string(longest, 'x')));
-            for (int n = 1; n <= count; ++n) {
-                std::string text = kind == "x" ? "Series " + std::to_string(n)
-                                               : Trim(Curve(n).Name + "  (" + std::to_string(n) + ")");
-                const double w = textWidth(text);
-                entries.push_back({n, std::move(text), double(505 - wl), double(555 - wl),
-                                   double(565 - wl), w});
-            }
-        }
-        // The whole legend moves left as far as its longest text needs to
-        // stay inside the picture.
-        double right = 0.0;
-        for (const Entry& e : entries) right = std::max(right, e.left + e.width);
-        // Example: a longest text ending 10.3 units past LogicalWidth − 4 gives a shift of 11 for
-        // every entry and for the box.
-        const int shift = right > LogicalWidth - 4 ? int(std::ceil(right - (LogicalWidth - 4))) : 0;
-        double legendLeft = LogicalWidth - 4;
-        for (const Entry& e : entries) legendLeft = std::min(legendLeft, e.x1 - shift);
-        if (!Legend_OverWrite) legendLeft = std::min(legendLeft, 410.0 - shift);
+        const LegendLayout legend = layOutLegend(*this, painter_, deviceScaleX());
         // A legend at the top shares the title's row, so the title must end 6 units before the
         // legend. A legend moved down leaves the title the whole width.
-        drawTitle(legendShiftY_ == 0 ? legendLeft - 6 : LogicalWidth - 4);
+        drawTitle(legendShiftY_ == 0 ? legend.left - 6 : LogicalWidth - 4);
         // The pen takes the brush colour, which is the background at this point, so the box has no
         // visible outline while it blanks out the curves beneath it.
         penColour_ = brushColour_;
-        if (!Legend_OverWrite) rectangle(sx(410 - shift), sy(top + 3), sx(600), sy(top + 25 * (count + 1)));
-        for (const Entry& e : entries) {
-            usePenOf(e.index);
-            // Entry i stands i line spacings below the top of the legend box.
-            const int y = top + e.index * h;
-            DrawLine(sx(e.x1 - shift), sy(y), sx(e.x2 - shift), sy(y));
-            DrawLabel(sx(std::floor(e.left - shift)), sy(y), e.text, 1);
+        if (!Legend_OverWrite)
+            rectangle(sx(legend.boxLeft), sy(top + 3), sx(legend.boxRight), sy(top + legend.boxHeight));
+        for (const LegendEntry& e : legend.entries) {
+            SetCurvePen(Curve(e.index).Colour, Curve(e.index).Style);
+            // Entry i stands i line spacings below the top of the legend.
+            const int y = top + e.index * legend.spacing;
+            DrawLine(sx(e.x1), sy(y), sx(e.x2), sy(y));
+            DrawLabel(sx(std::floor(e.left)), sy(y), e.text, 1);
         }
     } catch (const std::exception& e) {
         ReportException(true, "mdigraf.Doplnky", e, ws);
@@ -874,11 +916,12 @@
 // place where the drawn curves cover the fewest pixels (the top when it is
 // free or no better).
 int TGrafForm1::freeLegendShift() const {
-    const int count = CurveCount();
+    // The same layout that Doplnky draws, so the box tested here is the box that is filled there.
+    const LegendLayout legend = layOutLegend(*this, painter_, deviceScaleX());
     const int plotTop = AxisPosY(Axes, Axes.YMax);
     const int plotBottom = AxisPosY(Axes, Axes.YMin);
-    const int boxHeight = 25 * (count + 1);
-    // Example: plot from 60 to 430 with 2 curves gives a box 75 high and lowest = 370 − 75 − 6 =
+    const int boxHeight = legend.boxHeight;
+    // Example: plot from 60 to 430 with 2 entries gives a box 75 high and lowest = 370 − 75 − 6 =
     // 289. The places tried are 0, 144 and 289. When lowest is no more than the box's height, the
     // legend stays at the top.
     const int lowest = plotBottom - plotTop - boxHeight - 6;
@@ -886,7 +929,8 @@
     const QRgb back = qRgb((BackColour >> 16) & 0xFF, (BackColour >> 8) & 0xFF, BackColour & 0xFF);
     // Counts the non-background pixels inside the box's device rectangle, clipped to the picture.
     auto covered = [&](int shift) {
-        const QRect box = QRectF(toDevice(sx(410), sy(plotTop + shift + 3)), toDevice(sx(600), sy(plotTop + shift + boxHeight)))
+        const QRect box = QRectF(toDevice(sx(legend.boxLeft), sy(plotTop + shift + 3)),
+                                 toDevice(sx(legend.boxRight), sy(plotTop + shift + boxHeight)))
                               .toAlignedRect()
                               .intersected(image_.rect());
         int n = 0;
